The membership tests never give a subject a missing risk value, although the test host exists to answer that question. A missing value should add nothing to a group's linear predictor and should leave the other risk coefficients in their places. Please pin this down for the model-1 form and the multi-trajectory form, because a regression would silently distort the shares of subjects with incomplete risk data.

The engine marks a missing value with a very large finite double, 2^1023 in the in-memory host, and not with a NaN. If computeMembershipProbabilities ever lets that number into a linear predictor, nothing fails visibly: the product with the coefficient is huge, the exponent clamp limits it to about 699.78 or -719.78, and the probabilities still sum to 1. The run record describes the intended rule, which is that a missing risk value adds nothing to a membership predictor. I want tests that state that rule as numbers.

For model 1 I use three groups, two risk variables and three subjects: one lacks the first value, one lacks the second and one lacks both. With coefficients 0.3, 0.2, -0.1 for group 1 and -0.4, 0.7, 0.05 for group 2, the first subject has a missing first value and -1.0 as the second. The expected predictors are 0.4 and -0.45, which give shares of about 0.320, 0.477 and 0.204. If the marker were used as an ordinary number, both predictors would reach the upper clamp, and the shares would be practically 0, 0.5 and 0.5. At present no check tells these two outcomes apart.

Three groups matter here, because two groups would show only part of a second kind of mistake. Code that skips a missing value could also fail to step past its coefficient. The second value of the same block would then be multiplied by the wrong coefficient, and the next block would start too early. Distinct coefficients and a second non-reference block expose both errors. The subject with both values missing must fall back to the constants alone.

The multi-trajectory form takes its risk count from multNRisk and writes to multMembershipProb, so I give it a case of its own instead of trusting the model-1 case to cover it. It has one risk variable, missing for the first subject and 1.5 for the second. The first subject should get 1, exp(0.2) and exp(-0.3) over their sum, about 0.338, 0.412 and 0.250. The second should get predictors 1.4 and -1.05, so about 0.185, 0.750 and 0.065. Having the second subject in the same test shows that the coefficients are really read, so a version that ignored risk values altogether could not pass. I leave nRisk[0] at zero in that case, so the result also depends on the multi-trajectory count.

I take the marker from testHost()->missingValue() and do not write the number out, so the tests use whatever the host itself regards as missing. The expected values come from a small table in which a missing entry is 0.0, which keeps the formula the same for every subject. The tolerance of 1e-15 leaves room for rounding and is far below the differences described above. Only test cases are needed; the calculation itself stays as it is.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(Membership, MissingRiskValueAddsNothing) {
+  // The coefficients after a missing value keep their places, in the same
+  // block and in the next one.
+  const double missing = testHost()->missingValue();
+  ModelContext c = modelOne(3, 2, {{missing, 0.5, missing}, {-1.0, missing, missing}});
+  const std::vector<double> x = {0.3, 0.2, -0.1, -0.4, 0.7, 0.05};
+  const double used[3][2] = {{0.0, -1.0}, {0.5, 0.0}, {0.0, 0.0}};
+  for (int i = 0; i < 3; ++i) {
+    computeMembershipProbabilities(i, 0, c.risk[0], x.data(), &c);
+    const double e1 = std::exp(0.3 + 0.2 * used[i][0] - 0.1 * used[i][1]);
+    const double e2 = std::exp(-0.4 + 0.7 * used[i][0] + 0.05 * used[i][1]);
+    const double total = 1.0 + e1 + e2;
+    EXPECT_NEAR(c.membershipProb[0][0], 1.0 / total, 1e-15);
+    EXPECT_NEAR(c.membershipProb[0][1], e1 / total, 1e-15);
+    EXPECT_NEAR(c.membershipProb[0][2], e2 / total, 1e-15);
+  }
+}
+
 TEST(Membership, ClampKeepsEveryProbabilityPositive) {
   ModelContext c = modelOne(2, 0, {});
   const double high = std::log(DBL_MAX) - 10.0;
@@ -120,5 +138,27 @@
   EXPECT_TRUE(c.membershipProb[0].empty());
 }
 
+TEST(Membership, MultiTrajectoryFormSkipsMissingRiskValue) {
+  ModelContext c;
+  c.host = testHost();
+  c.isMultModel = true;
+  c.multNGroups = 3;
+  c.multNRisk = 1;
+  c.multMembershipProb.assign(3, 0.0);
+  c.nGroups[0] = 3;
+  c.risk[0] = {{testHost()->missingValue(), 1.5}};
+  const std::vector<double> x = {5.0, 0.2, 0.8, -0.3, -0.5};  // block starts at 1
+  const double used[2] = {0.0, 1.5};
+  for (int i = 0; i < 2; ++i) {
+    computeMembershipProbabilities(i, 1, c.risk[0], x.data(), &c);
+    const double e1 = std::exp(0.2 + 0.8 * used[i]);
+    const double e2 = std::exp(-0.3 - 0.5 * used[i]);
+    const double total = 1.0 + e1 + e2;
+    EXPECT_NEAR(c.multMembershipProb[0], 1.0 / total, 1e-15);
+    EXPECT_NEAR(c.multMembershipProb[1], e1 / total, 1e-15);
+    EXPECT_NEAR(c.multMembershipProb[2], e2 / total, 1e-15);
+  }
+}
+
 }  // namespace
 }  // namespace kurv
